`find` compares the typed text with a location's name and with its country separately, so "Paris, France" misses a Paris stored under France, although zw itself shows places as "Name, Country". A text with a comma should also find places whose name holds the part before it and whose country holds the part after it, blanks around the parts aside. Both parts must hold something. Whatever matches today still matches.

`Search` folds or lower-cases the typed text once into `wanted`, then keeps a location when its name or its country, put through `form`, contains the whole of `wanted`. Neither field normally holds both halves of a place, so a text that joins them fails. For a location named "Paris" in "France", the input "Paris, France" gives a `wanted` of "paris, france". Neither "paris" nor "france" contains that, so the place is missed. This is awkward because `CLocationLookup::Place` produces exactly that form, and the lookup class also accepts NAME,COUNTRY from the user.

One candidate is to search the folded result of `Place`. That would find "paris, france", but it would miss "Paris,France" typed without a blank, and "par, fra", because the joined text has to match across the comma. Calling `CLocationLookup::Find` does not fit either, since it names a single location and throws when several match, while `find` is meant to list them all. I therefore split `wanted` at the comma and test the first part against the name and the second against the country, both as substrings, just as the existing comparison works.

A name or a country can itself hold a comma, so I try every comma instead of choosing the first or the last. "Washington, D.C., USA" gives the pairs "washington" with "d.c., usa" and "washington, d.c." with "usa", and the second pair finds a location named "Washington, D.C." in "USA". A pair with an empty part is dropped. Otherwise "paris," would accept any country, and a lone "," would match the whole database, because `find` with an empty string returns 0. With the pair dropped, those two inputs still match only where a field holds the text as typed.

Splitting after `wanted` is computed means both parts share the one choice between lower-casing and folding, so an accent in either part makes the whole comparison accent-sensitive, as it does for a single text. The pairs can be views into `wanted`, which outlives the loop. The name and country now go through `form` once each per location, which costs a second conversion even when the name alone already matches. That seems a fair price for not converting them again for every pair. The whole-text comparison stays first in the condition, so a custom name holding a comma is still found, and a text without a comma yields no pairs and gives the same result as now. Results stay in database order because the loop itself is unchanged.

A test should pin down that "Paris, France" and "paris,fra" both find that place, and that "Paris, Spain" does not find it through its French entry. It should also check that "Paris," and "," do not widen the result, and that a name with its own comma is found both alone and followed by its country. The comment on the class in the header speaks only of the name or country holding the text, so it deserves a follow-up sentence about the comma form.

@@ -15,6 +15,35 @@
 namespace zw {
 
 namespace {
+
+// A searched text read as "NAME, COUNTRY"; the parts are views into that text.
+struct NameAndCountry {
+  std::string_view name;
+  std::string_view country;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One reading per comma, since a name or a country may hold commas of its own. A reading with
+// an empty part is left out: that part would match every location.
+std::vector<NameAndCountry> SplitAtCommas(std::string_view text) {
+  std::vector<NameAndCountry> readings;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const NameAndCountry reading{TrimBlanks(text.substr(0, comma)),
+                                 TrimBlanks(text.substr(comma + 1))};
+    if (!reading.name.empty() && !reading.country.empty()) {
+      readings.push_back(reading);
+    }
+  }
+  return readings;
+}
 
 // The stored rule says nothing about a place whose times come from its tz zone.
 std::string RuleText(const CLocation& location, const DisplayOptions& options) {
@@ -93,12 +122,19 @@
   };
   const std::string wanted = accented ? CLatin1::Lower(text) : CNameFolding::FoldTyped(text);
   std::vector<const CLocation*> found;
-  // Matching is by substring of name or country, in database order. If the folded text is empty,
-  // find returns 0 and every location matches.
+  // Matching is by substring of name or country, or of both for a text read as "NAME, COUNTRY",
+  // in database order. If the folded text is empty, find returns 0 and every location matches.
+  const std::vector<NameAndCountry> readings = SplitAtCommas(wanted);
   for (std::size_t i = 0; i < db.Count(); ++i) {
     const CLocation* location = db.At(i);
-    if (form(location->Name()).find(wanted) != std::string::npos ||
-        form(location->Country()).find(wanted) != std::string::npos) {
+    const std::string name = form(location->Name());
+    const std::string country = form(location->Country());
+    const auto holdsBoth = [&name, &country](const NameAndCountry& reading) {
+      return name.find(reading.name) != std::string::npos &&
+             country.find(reading.country) != std::string::npos;
+    };
+    if (name.find(wanted) != std::string::npos || country.find(wanted) != std::string::npos ||
+        std::any_of(readings.begin(), readings.end(), holdsBoth)) {
       found.push_back(location);
     }
   }
